The raster edit session tests leave undo gaps. After the brightness and contrast dialog is cancelled, only the pixels are compared, so a stray undo step would pass. A pencil dot on the adjusted raster is never undone, and neither is a placed lasso paste. Please cover these cases, including stepping back past the adjustment to the original raster, because losing pixels on Undo is costly.

After Cancel, the brightness test compares `StateOf(*w.form)` with `after` and goes straight on to the pencil. That proves the pixels are untouched, but says nothing about the undo stack. If Cancel stored a step that changes no pixels, the comparison would still hold, and the user would later press Undo and see nothing happen. The test then clicks at drawing point (50, 650), checks that the pixel at column 50, row 50 is black, and ends. So no undo is ever tried for a stroke made on the raster that the dialog produced.

The lasso paste has a similar gap. It checks one point inside the moved contour, one outside it, and one in the source, then saves a picture. The program limits this paste to its contour and is meant to record it as one undo step. A record covering too small an area would leave pasted pixels behind after Undo, and those three colour checks would not notice.

For the first gap I count steps with `AppUndoStack->StepCount` right after Cancel. The count should be 1, which is the accepted adjustment made earlier in the test; this relies on the stack being emptied when the window opens, as the step counts elsewhere in these tests probably do too. If Cancel stored a step, the present check would pass and the new one would read 2. After the pencil click the count should be 2. I then run `ExpectUndoRedo` between `after` and the dotted raster, followed by two undos in a row back to `before` and two redos forward again. The consecutive undos matter because the dot's record probably holds only the pixels it replaced, while the adjustment replaces the whole raster, so the two kinds of record have to work one after the other. After both undos the undo side should hold 0 steps.

For the lasso I take the state once the floating raster has been moved 400 to the right of its centre but before Enter, so it already contains the black area the test draws and nothing from the paste. Taking it at the start of the test would be wrong, because those directly written pixels are probably not on the undo stack. After Enter I check that the raster differs from that state, that one step was recorded, and that Undo and Redo restore the two states. If Undo missed a single column of the pasted triangle, the present test would still pass, whereas comparing every byte fails.

I considered putting the step counting inside `ExpectUndoRedo`, but the expected number depends on what each test has done before, so every call would need an extra argument. Explicit counts next to the action are easier to read. `ExpectUndoRedo` finishes with a redo, so the edit is in force again when it returns, and the two undos that follow it start from the dotted raster. The existing checks all stay as they are.

@@ -289,11 +289,25 @@
     });
     ASSERT_TRUE(s.Command(rctcmd::kRasterBrightContrast));
     EXPECT_TRUE(StateOf(*w.form) == after);
+    EXPECT_EQ(AppUndoStack->StepCount(w.form->DocKey(), false), 1u)
+        << "one step for OK, none for Cancel";
     // The pencil paints into the new raster, not the one it replaced.
     ASSERT_TRUE(s.Command(rctcmd::kRasterPencil));
     // Drawing y 650 is row 50, so the click falls on the pixel read next.
     s.Click({50, 650});
     EXPECT_EQ(ColourAt(*w.form, 50, 50), 0u);
+    const TRasterState dotted = StateOf(*w.form);
+    EXPECT_EQ(AppUndoStack->StepCount(w.form->DocKey(), false), 2u);
+    ExpectUndoRedo(s, *w.form, after, dotted);
+    // Both steps in a row: the dot comes off the adjusted raster, then the raster from before the
+    // dialog comes back. Redo goes the same way forward.
+    ASSERT_TRUE(s.Command(kUndo));
+    ASSERT_TRUE(s.Command(kUndo));
+    EXPECT_TRUE(StateOf(*w.form) == before) << "both undone";
+    EXPECT_EQ(AppUndoStack->StepCount(w.form->DocKey(), false), 0u);
+    ASSERT_TRUE(s.Command(kRedo));
+    ASSERT_TRUE(s.Command(kRedo));
+    EXPECT_TRUE(StateOf(*w.form) == dotted) << "both redone";
   });
 }
 
@@ -386,6 +400,8 @@
     // right of the centre shifts every point by exactly 400.
     const Kartex::T_POINT2D centre = w.form->RasterEdit()->Centre();
     s.Move({centre.x + 400, centre.y});
+    // Still floating: the black source is in the image, the pasted raster is not.
+    const TRasterState before = StateOf(*w.form);
     s.Key(Qt::Key_Return);
     auto at = [&](double x, double y) {
       return ColourAt(*w.form, std::uint32_t(x), std::uint32_t(kRectH - y));
@@ -397,6 +413,11 @@
     EXPECT_NE(at(520, 380), 0u) << "in the moved box, outside the contour";
     EXPECT_EQ(at(300, 300), 0u) << "the source stays";
     SavePicture(*w.form, "raster_lasso_paste.png");
+    // The placing is one step, and its undo leaves no pixel of the moved contour behind.
+    const TRasterState after = StateOf(*w.form);
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(AppUndoStack->StepCount(w.form->DocKey(), false), 1u);
+    ExpectUndoRedo(s, *w.form, before, after);
   });
 }
 
